When a listing of a folder's versions ends partway through a key's versions, looking up files after an upload can take that key's newest version for its first one. Links should name the first completed version wherever the page ends, because a link bound to a later version serves the wrong bytes.

`learnFolderFrom` fetches one page of versions, groups them by key in `byKey`, and remembers a key only when it has a hold and `versions.size()` is 1. That count is meant to prove that the key has a single version, but it only counts what this page holds. The page is limited to `listPage_` entries and the versions of a key come newest first, so a page can end after the newest version of its last key while the older ones start the next page. That newest version is also `latest` and may not be a delete marker, so the existing condition lets it through.

Suppose `listPage_` is 2, `a.txt` has one version, and `b.txt` has `v2` on top of `v1` because a client sent its PUT twice. A lookup of `a.txt` gets a page with `a.txt` and `b.txt` at `v2`. Today both keys have a count of 1, so if both are held here, `b.txt` is remembered with `v2` as its id, although its first version is `v1`. With the new lines the page is known to have a successor, so `b.txt` is passed over and only `a.txt` is remembered. A later lookup of `b.txt` then has to ask about that key on its own. The same applies when the entry pushed onto the next page is a delete marker.

I treat the last key on any page with a next marker as possibly incomplete. Fetching further pages until that key is complete would also work, but it adds store calls to a function whose point is that one listing answers many lookups. Comparing `nextKeyMarker` with the last key would skip fewer keys, but it relies on stores agreeing on what that marker names, which is probably not safe to assume. The price of my choice is a separate query for a last key that does turn out to have one version.

A page without markers is the last one, so its keys are handled as before, and a page with folders but no versions has no key to skip. The comment on which keys are taken from the listing needs to mention the page boundary. A test should use a small page size, store two versions of a held key so that the page ends between them, look up an earlier key first, and check that the second key's id is its older version. It should also check that a key with one version on an unfinished page is still found.

@@ -39,6 +39,15 @@
         throw DriveError(400, "Bad name " + quotedKey(key) + ": the folder " +
                                   DRIVE_RECORDS_PREFIX + " holds the drive's own records");
     }
+}
+
+// The key whose versions the page may not hold in full: the last one on a page that another
+// follows, since its older versions, if any, start the next page. Nothing when every key of the
+// page is whole.
+std::optional<std::string> keyCutShort(const s3::VersionListing& page) {
+    const bool lastPage = page.nextKeyMarker.empty() && page.nextVersionIdMarker.empty();
+    if (lastPage || page.versions.empty()) return std::nullopt;
+    return page.versions.back().key;
 }
 
 ObjectInfo objectOf(const std::string& key, const s3::ObjectHead& head) {
@@ -428,11 +437,14 @@
         throw storeError(error);
     }
     // Versions come newest first for each key. Only a key with one version, signed here for a
-    // known type, is taken from the listing: anything else is asked about on its own.
+    // known type, is taken from the listing: anything else is asked about on its own. So is the
+    // key the page may end in the middle of: one version seen does not mean it has only one.
+    const std::optional<std::string> cut = keyCutShort(page);
     std::map<std::string, std::vector<const s3::ObjectVersion*>> byKey;
     for (const auto& version : page.versions) byKey[version.key].push_back(&version);
     std::lock_guard lock(mutex_);
     for (const auto& [name, versions] : byKey) {
+        if (cut == name) continue;
         const Hold* hold = holds_.find(name);
         const s3::ObjectVersion& latest = *versions.front();
         if (!hold || versions.size() != 1 || !latest.latest || latest.deleteMarker) continue;
